The settings tests check each key alone, so a setter that also overwrites another key can pass. The program-name test says the helper tools must still read the studio's file, yet it only tries one write. No test uses the settings from a second thread, although the header allows it, and the clean-up test leaves one of its own keys behind. Extend the tests to cover settings stored side by side, reads and a write under foreign application and organisation names, use across threads, and a clean-up that is repeated and spares the studio's own settings.

The loop over kKeys is a sound test of one key at a time. It removes the key, checks the default, stores a text through userFile() and reads it back, and where the row has a setter it writes through that and looks in the file. What it never has is a known value under a second key while it works on the first. The settings header promises a set of separate keys in one file, so their independence deserves a check of its own.

A concrete mistake shows the gap. Suppose setNewProjectLocation stored its argument under both newProject/location and export/lastDir. Today the newProject/location row writes "/data/工程", finds it under its own key and passes. The export/lastDir row then begins by removing export/lastDir, which wipes out the stray value, and passes too.

With every key stored first, the same mistake is caught. exportFolder() should return "/srv/测试 export/lastDir" after setNewProjectLocation is called, but it would return "/data/工程", and the comparison fails with both keys in the trace. I put the changed row's own text back before moving to the next writable row, so that each round starts from the same contents and a failure points to one setter.

This needs a text that differs per key, and the loop already builds one by putting the key into "/srv/测试 %1". I move that into a small helper, textFor, and add two more that store and remove the whole table. Several tests need exactly these steps, and spelling them out each time would invite the lists to drift apart. The remark about Chinese characters and the space moves along with the text it describes.

I considered turning the tests into a fixture with set-up and tear-down. That would mean another suite name, because the tests use the name StudioSettings, which is also the namespace they call into. Plain functions keep the suite name, and since the checks are EXPECT macros, a failed check does not stop a test before it reaches its clean-up.

Two small checks fit in the existing loop. After a setter runs, the file is inspected but the getter is not called, so I read the value back through k.read() as well. After the final removal I also expect the default again. At present the default is only checked before anything is stored, which would miss a getter that remembers the last value it returned.

The program-name test has a mismatch between its comment and its body. The comment says that run_chain and remember_project must still read the studio's file, but the body only calls setEnginePath under the borrowed name. A getter that opened QSettings without explicit names could go unnoticed here. The loop would catch it only if the test process has names other than the studio's, and that depends on the test's main function, which I still have to check.

So I store the whole table, borrow a foreign organisation name as well as the application name, and collect the result of every getter before restoring both. A getter for export/lastDir that followed the borrowed names would probably find nothing and return an empty string, where the test expects "/srv/测试 export/lastDir". The organisation name matters because it is the other half of what default-constructed QSettings uses. The comparisons stay after the restore, so no later test runs under the borrowed names.

The header also says that reads and writes may happen on any thread, and this file has no test for that. I let the main thread store a project location, have a std::thread read it and store an export folder, and then read that folder after join(). The two threads take turns on purpose. A race between them would make a stronger claim, but its failures would depend on timing, whereas this exchange gives the same answer on each run and still covers visibility in both directions.

The clean-up test proves that recentProjects goes and window/geometry stays in the older file. It says nothing about the studio's own file, which is the one a user would miss most. Storing the table beforehand and reading it afterwards settles that. I also call forgetLegacyRecentProjects a second time, when the key is already absent, and expect the same state. The header describes it as forgetting one key and no other, so both expectations follow from its contract.

That test also leaves window/geometry in the older file when it ends, even though the header comment says the tests remove what they set. I remove the key at the end, and the comment now speaks of stored files in the plural and names the new subjects. In the program-name test the final removal grows from engine/path to the whole table, because the whole table is now stored there.

Two things stay out on purpose. I do not test what an empty stored value reads as, since the header does not say whether that counts as unset, and a test should not settle it by accident. I also do not read the raw file text, because the escaping there belongs to QSettings. The only new include is <thread>, and linking should need nothing extra, because GoogleTest probably already brings in the thread library.

@@ -2,8 +2,8 @@
  * Checks that the studio's settings go to one fixed settings file and come back from it unchanged.
  * A table pairs each key with its default and its accessors, and one loop takes every row through
  * unset, set in the file and, where there is a setter, set by the studio. The other tests cover
- * the file's location and the clean-up of an older settings file. The tests share the stored file,
- * so they remove the keys they set in it.
+ * keys held side by side, the file's location, use from a second thread and the clean-up of an
+ * older settings file. The tests share the stored files, so they remove the keys they set in them.
  */
 #include "core/studio_settings.h"
 
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -45,6 +46,25 @@
     {"export/lastDir", "", StudioSettings::exportFolder, StudioSettings::setExportFolder},
 };
 
+// A text of the key's own, so a value read from the wrong key is noticed. It holds Chinese
+// characters and a space, so a round trip also covers what plain ASCII would not.
+QString textFor(const TextKey& k)
+{
+    return QStringLiteral("/srv/测试 %1").arg(QLatin1String(k.key));
+}
+
+void storeEveryKey()
+{
+    for (const TextKey& k : kKeys)
+        userFile().setValue(QLatin1String(k.key), textFor(k));
+}
+
+void removeEveryKey()
+{
+    for (const TextKey& k : kKeys)
+        userFile().remove(QLatin1String(k.key));
+}
+
 TEST(StudioSettings, EveryKeyReadsItsDefaultUntilSetAndWhatTheFileHoldsAfter)
 {
     for (const TextKey& k : kKeys) {
@@ -54,31 +74,63 @@
         userFile().remove(QLatin1String(k.key));
         EXPECT_EQ(k.read(), QString::fromUtf8(k.fallback));
 
-        // The text holds Chinese characters and a space, so the round trip also covers what plain
-        // ASCII would not.
-        userFile().setValue(QLatin1String(k.key), QStringLiteral("/srv/测试 %1").arg(QLatin1String(k.key)));
-        EXPECT_EQ(k.read(), QStringLiteral("/srv/测试 %1").arg(QLatin1String(k.key)));
+        userFile().setValue(QLatin1String(k.key), textFor(k));
+        EXPECT_EQ(k.read(), textFor(k));
 
         // A std::function made from {} is empty and tests as false, so read-only keys skip this
         // step.
         if (k.write) {
             k.write(QStringLiteral("/data/工程"));
             EXPECT_EQ(userFile().value(QLatin1String(k.key)).toString(), QStringLiteral("/data/工程"));
+            EXPECT_EQ(k.read(), QStringLiteral("/data/工程"));
         }
         userFile().remove(QLatin1String(k.key));
+        EXPECT_EQ(k.read(), QString::fromUtf8(k.fallback));
     }
+}
+
+TEST(StudioSettings, SettingOneKeyLeavesTheOthersAsTheyWere)
+{
+    const QString chosen = QStringLiteral("/data/工程");
+    storeEveryKey();
+    for (const TextKey& changed : kKeys) {
+        if (!changed.write)
+            continue;
+        SCOPED_TRACE(changed.key);
+        changed.write(chosen);
+        for (const TextKey& k : kKeys) {
+            SCOPED_TRACE(k.key);
+            EXPECT_EQ(k.read(), &k == &changed ? chosen : textFor(k));
+        }
+        // Put back, so the next round starts from the same contents.
+        changed.write(textFor(changed));
+    }
+    removeEveryKey();
 }
 
 TEST(StudioSettings, LiveInTheStudiosFileWhateverTheProgramCallsItself)
 {
     // run_chain and remember_project never name themselves; they must still read the studio's file.
     const QString savedApp = QCoreApplication::applicationName();
-    // Settings opened without explicit names would follow the application name; changing it here
-    // shows that the studio's do not.
+    const QString savedOrganisation = QCoreApplication::organizationName();
+    storeEveryKey();
+    // Settings opened without explicit names would follow the organisation and application names;
+    // changing both here shows that the studio's do not.
+    QCoreApplication::setOrganizationName(QStringLiteral("Elsewhere"));
     QCoreApplication::setApplicationName(QStringLiteral("run_chain"));
+    QStringList seen;
+    for (const TextKey& k : kKeys)
+        seen << k.read();
     StudioSettings::setEnginePath(QStringLiteral("/opt/tessaly/vorn-engine"));
-    // Restored before the checks, so no later test runs under the borrowed name.
+    // Restored before the checks, so no later test runs under the borrowed names.
     QCoreApplication::setApplicationName(savedApp);
+    QCoreApplication::setOrganizationName(savedOrganisation);
+
+    int row = 0;
+    for (const TextKey& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(seen.at(row++), textFor(k));
+    }
 
     EXPECT_EQ(userFile().value(QStringLiteral("engine/path")).toString(), QStringLiteral("/opt/tessaly/vorn-engine"));
     // The user's configuration folder (a scratch one in the tests), "Tessaly/Tessaly.conf" in it.
@@ -86,7 +138,23 @@
               (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                + QStringLiteral("/Tessaly/Tessaly.conf"))
                   .toStdString());
-    userFile().remove(QStringLiteral("engine/path"));
+    removeEveryKey();
+}
+
+TEST(StudioSettings, WhatOneThreadSetsAnotherReads)
+{
+    StudioSettings::setNewProjectLocation(QStringLiteral("/data/工程"));
+    QString readThere;
+    // The threads take turns, so the outcome does not depend on timing.
+    std::thread other([&readThere] {
+        readThere = StudioSettings::newProjectLocation();
+        StudioSettings::setExportFolder(QStringLiteral("/data/导出"));
+    });
+    other.join();
+
+    EXPECT_EQ(readThere, QStringLiteral("/data/工程"));
+    EXPECT_EQ(StudioSettings::exportFolder(), QStringLiteral("/data/导出"));
+    removeEveryKey();
 }
 
 TEST(StudioSettings, ForgettingTheOldRecentListTouchesOnlyThatKey)
@@ -96,12 +164,25 @@
     // A second key in the same file, there to show that the clean-up does not clear everything.
     legacy.setValue(QStringLiteral("window/geometry"), QStringLiteral("kept"));
     legacy.sync();
+    // The studio's own file is filled too, to show that the clean-up leaves it alone.
+    storeEveryKey();
 
     StudioSettings::forgetLegacyRecentProjects();
 
     QSettings after(QStringLiteral("Vorn"), QStringLiteral("VornStudio"));
     EXPECT_FALSE(after.contains(QStringLiteral("recentProjects")));
     EXPECT_EQ(after.value(QStringLiteral("window/geometry")).toString(), QStringLiteral("kept"));
+
+    // A second call finds nothing to forget and must spare the rest just the same.
+    StudioSettings::forgetLegacyRecentProjects();
+    EXPECT_FALSE(after.contains(QStringLiteral("recentProjects")));
+    EXPECT_EQ(after.value(QStringLiteral("window/geometry")).toString(), QStringLiteral("kept"));
+    for (const TextKey& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.read(), textFor(k));
+    }
+    after.remove(QStringLiteral("window/geometry"));
+    removeEveryKey();
 }
 
 } // namespace
